Numbers that the program shows in exponent form cannot be read back by its own decimal parser. FormatNumber turns 1e16 into "1e+16" and, with 3 digits, 1234.5 into "1.23e+03", yet ParseDecimal returns nullopt for both texts, so a copied value is lost.

ParseDecimal should accept a number followed by an exponent as FormatNumber writes it: the letter, a sign and at least two digits. A capital letter should work too, as in "1,5E-05" from a spreadsheet. Shorter typed forms such as "1e5" or "1e+5" should stay rejected, and plain decimals should read as before.

The gap is between two functions that ought to agree. FormatNumber prints whole values below 1e15 exactly and uses %g for the others, so its own comment gives "1e+16" as the text for 1e16. ParseDecimal reads text one character at a time and knows only separators, digits and a leading sign. An 'e' falls through to the last branch and returns nullopt.

This does not need extreme values. With 3 significant digits, %g switches to an exponent as soon as the integer part needs more than three digits, so 1234.5 is shown as "1.23e+03". Small fractions such as 0.000015 come out as "1.5e-05". The grid code formats cells with FormatNumber, and it also splits text at tabs and passes the items to ParseDecimal with ',' as the separator. A number copied out of a cell and pasted back can therefore probably reach this branch, although how the grid treats the nullopt still has to be checked there.

The second half of the parser is already capable of the job. ParseDecimal builds a normalised string and passes it to PlainDecimal, which is declared to read a sign, digits, one point and an exponent. Only the character filter in front of it stands in the way, so PlainDecimal can stay as it is.

I do not want to drop the filter and pass the text straight on. The filter turns the locale separator into a point and limits the text to one separator. It also keeps out words such as "inf" and "nan", which std::from_chars accepts for a double. The filter should keep its full strictness for the part before the exponent, and the exponent should be recognised separately.

The next question is how liberal the exponent should be. Today a stray 'e' makes a typed value invalid, and in a box where somebody means to type 135 that is useful: "1e5" is more likely a slip than a request for 100000. What %g prints is much more specific, because it always has a sign and at least two exponent digits. Requiring exactly that shape closes the round-trip gap and still refuses "1e5" and "1e+5". I accept 'E' as well as 'e', since spreadsheets commonly write "1,5E-05" with the same sign and digit count.

I could add the exponent to the existing loop, but that loop would then need a flag for having passed the letter, a second rule for where a sign may stand, and a count of exponent digits. Looking from the end of the text is simpler. SplitExponent walks back over the trailing digits, checks that there are at least two, and then checks the two characters directly before them. It returns the text as a mantissa and an exponent, and the exponent is empty when the shape does not match. Two small predicates, IsDigit and IsSign, serve both this function and the loop, so the two places cannot disagree on what a digit is.

Take "1.23e+03" with ',' as the separator. At present the loop copies "1.23", meets the 'e' and returns nullopt. With the split, the trailing digits are "03", the character before them is '+', and the one before that is 'e'. The mantissa is "1.23" and the exponent is "e+03". The loop accepts the mantissa, the exponent is appended to norm, and PlainDecimal receives "1.23e+03" and gives 1230.

For "1,5E-05" the result today is also nullopt, for the same reason. Under the new code the mantissa "1,5" becomes "1.5" in norm, the exponent "E-05" follows it unchanged, and the value is 0.000015. For "1e5" only one trailing digit is found, so SplitExponent returns the whole text as the mantissa, the loop reaches the 'e', and the answer remains nullopt.

Malformed texts fall out of the same two steps. "e+05" has an empty mantissa, so seen_digit stays false and the result is nullopt; the digits of the exponent never count as digits of the number. "1e+05e+05" loses only its last exponent, and the remaining "1e+05" fails in the loop. A text such as "+05" has two trailing digits but only one character before them, so the check on digits_at leaves it whole and it still reads as 5. An exponent with a fraction, such as "1e+05,55", has ',' where the sign should be, so it is not split and is rejected.

Range needs no extra code. "1e+999" passes the shape check, but it does not fit a double, so std::from_chars reports an error and PlainDecimal gives nullopt. I see no reason to return an infinity or a clamped value instead. A caller that has its own limits now has to apply them to larger numbers such as 1e16, which plain digits could already produce.

Reading back restores the number that was shown, not the one that was formatted: 1234.5 shown with 3 digits returns as 1230. That loss belongs to the chosen digit count and is no different from any other rounded display. The comment in FormatNumber should mention that ParseDecimal depends on the exponent shape, because a later change of the format would otherwise reopen the gap without notice.

Tests should pin down both sides of the boundary. On the accepting side I want "1e+16", "1.23e+03", "1.5e-05", "1,5E-05" and a negative mantissa such as "-2,5e-07", plus FormatNumber output passed straight into ParseDecimal. On the rejecting side I want "1e5", "1e+5", "e+05", "1e+05e+05" and "1e+999". A few plain texts, such as "1,5", "+05" and "1,5.0", should confirm that ordinary entry behaves as it does now.

@@ -1,7 +1,9 @@
 /*
  * Text helpers for reading configuration values and showing numbers. Numbers are parsed with
  * std::from_chars, which does not depend on the C locale. ParseDecimal first rewrites the locale
- * separator to "." and then uses PlainDecimal, so both spellings read the same.
+ * separator to "." and then uses PlainDecimal, so both spellings read the same. It also reads the
+ * exponent form that FormatNumber shows for very large, very small and shortened values, so a
+ * number copied from the screen can be entered again.
  */
 #include "core/text.h"
 
@@ -12,6 +14,47 @@
 #include <cstdlib>
 
 namespace velmora::core {
+
+namespace {
+
+// %g prints at least this many exponent digits, as in "1e+16" and "1.5e-05".
+constexpr std::size_t kMinExponentDigits = 2;
+
+// A decimal text cut in two: "1,5e-05" gives "1,5" and "e-05".
+struct DecimalParts {
+  std::string_view mantissa;
+  std::string_view exponent;  // empty when the text has none
+};
+
+bool IsDigit(char c) {
+  return c >= '0' && c <= '9';
+}
+
+bool IsSign(char c) {
+  return c == '-' || c == '+';
+}
+
+// Only the shape that %g prints counts as an exponent: the letter, a sign and two or more digits.
+// Spreadsheets write the same with a capital letter, so "E" is taken too. A text such as "1e5" is
+// more likely a typing slip; it stays whole in the mantissa, where the letter is then refused.
+DecimalParts SplitExponent(std::string_view s) {
+  std::size_t digits_at = s.size();
+  while (digits_at > 0 && IsDigit(s[digits_at - 1])) {
+    --digits_at;
+  }
+  // The letter and the sign need two places before the digits.
+  if (s.size() - digits_at < kMinExponentDigits || digits_at < 2) {
+    return {s, {}};
+  }
+  const std::size_t letter_at = digits_at - 2;
+  const char letter = s[letter_at];
+  if ((letter != 'e' && letter != 'E') || !IsSign(s[digits_at - 1])) {
+    return {s, {}};
+  }
+  return {s.substr(0, letter_at), s.substr(letter_at)};
+}
+
+}  // namespace
 
 std::string_view Trim(std::string_view s) {
   // Only spaces and tabs are removed; carriage returns and newlines stay.
@@ -86,10 +129,13 @@
   }
   std::string norm;
   norm.reserve(s.size());
+  // The loop checks the mantissa only, so the digits of an exponent never count as the number's
+  // own: "e+05" fails.
+  const DecimalParts parts = SplitExponent(s);
   bool seen_sep = false;
   bool seen_digit = false;
-  for (std::size_t i = 0; i < s.size(); ++i) {
-    const char c = s[i];
+  for (std::size_t i = 0; i < parts.mantissa.size(); ++i) {
+    const char c = parts.mantissa[i];
     // Either separator is accepted, but only one in total, so with ',' the text "1,5.0" fails.
     if (c == decimal_sep || c == '.') {
       if (seen_sep) {
@@ -97,10 +143,10 @@
       }
       seen_sep = true;
       norm.push_back('.');
-    } else if (c >= '0' && c <= '9') {
+    } else if (IsDigit(c)) {
       seen_digit = true;
       norm.push_back(c);
-    } else if ((c == '-' || c == '+') && i == 0) {
+    } else if (IsSign(c) && i == 0) {
       norm.push_back(c);
     } else {
       return std::nullopt;
@@ -109,6 +155,9 @@
   if (!seen_digit) {
     return std::nullopt;
   }
+  // The exponent is already in the plain form, since from_chars takes "e" and "E" and either sign.
+  // A number too large for a double, such as "1e+999", gives nullopt.
+  norm.append(parts.exponent);
   return PlainDecimal(norm);
 }
 
@@ -145,7 +194,9 @@
     return "0";
   }
   // Whole values below 1e15 print exactly, so 3.0 becomes "3". Others use %g, so 2.5 with 3 digits
-  // becomes "2.5" and 1e16 becomes "1e+16".
+  // becomes "2.5" and 1e16 becomes "1e+16". ParseDecimal reads these texts back; SplitExponent
+  // relies on the sign and the two or more digits that %g gives an exponent, so the two must
+  // change together.
   if (value == std::trunc(value) && std::fabs(value) < 1e15) {
     return std::to_string(static_cast<long long>(value));
   }
